The channel map tests build every map through `Map` at 48 kHz with a tuning record, and they discard the builder's status. The builder also takes other sample rates and a null tuning record, and its map should depend on the role and slot rows alone. A builder that let the rate or a missing record leak into the routes would go unnoticed here.

Please have the tests confirm that layout pairs map the same at 96 kHz and without a tuning record, that a 96 kHz map carries the 96 kHz frame length, and that `Map` builds report success.

`Map` is the helper that turns two layout numbers into a channel map. Its constructor passes a literal `48000.0f` and always `&tuning` to `m2n_build_channel_map`, and it throws the return value away. So a test that goes through `Map` exercises one rate and one way of passing the record, and it never learns whether the builder reported 0.

The builder's contract is wider than that. Its declaration says that the tuning may be null, that the map comes from the input role row and the output slot row, and that the function returns 0. The rate is therefore meant to reach the tuning defaults and not the routes, the room signals or the positions. That independence is easy to break, for instance by reading a tuning flag while routes are being built, and such a read would also be a null access when no record is passed.

One check already touches 96 kHz: `PositionsAndFlags` calls `m2n_tuning_defaults` directly with `96000.0f` and expects a `frame_length` of 1024. That covers the defaults function, but not the step where the builder hands its own rate on. If the builder passed a fixed 48000 to the defaults, that expectation would still hold.

I extend the `Map` constructor with two trailing parameters, `sample_rate` defaulting to `48000.0f` and `with_tuning` defaulting to true. Existing two-argument uses keep building exactly what they build today. The other candidate is a separate function that calls the builder with free arguments, but it would have to repeat the row counting that `Map` already does and would lack its `routes()` accessor. With `with_tuning` false the `tuning` member stays unset, so a comment says so, and the new comparison never reads it.

The status check goes into the constructor as an `EXPECT_EQ` against 0 that prints the two layout numbers. A non-fatal expectation is legal in a constructor, whereas the `ASSERT` macros need a function returning void. Placing it there covers each `Map` at once and needs no status member that every test would have to remember to read. A refused map ends the process, so this check only catches a builder that returns some other value and carries on.

For the comparison I take a map against a map, not another set of tables. The hand-worked tables already pin what the 48 kHz maps contain for the pairs they cover, so it is enough to show that the other two builds agree with the plain one. `expect_same_map` first asserts the counts `n_internal`, `n_roles` and `n_room`, and asserts the number of routes just before the route loop, because the loops index both sides by them. It then compares roles, output slots, room signals, positions and routes. Gains are compared exactly: the same rows should go through the same arithmetic, so a tolerance would only hide a dependence on the rate.

Some fields stay out on purpose. `sample_rate` and `frame_length` in the core may legitimately differ between rates, and whether the builder or the later set-up fills them has to be checked before anyone relies on them. The same goes for `in_index`. The core is not initialised before the build, so comparing a field that the builder does not write would compare garbage.

The pairs need to reach the different kinds of route. Each layout onto itself and Stereo onto each layout gives 28 pairs from the 14 layouts, and six more fixed ones bring in downmixes, the side split from 5.1 to 7.1 and a height input. Stereo onto itself appears twice that way, which is harmless. I do not run all 196 combinations, because a pair that cannot be mapped would end the whole test program, and the tests do not establish that every pair can be mapped.

Two examples show the difference. `Map(3, 4)` is 5.1 to 7.1, and today it can only be built at 48000. In the new test it is built three times, and if the builder scaled the 0.71 split gain by the rate, the 96 kHz build would fail on its route gain with the trace "3->4" and the text "96 kHz". `Map(0, 0, 96000.0f)` does not compile at present. With the new parameter its `tuning.frame_length` has to be 1024, so a builder that ignored its rate and left 512 there would be caught.

That last expectation sits directly after the existing 96 kHz check of the defaults, so both halves of the rule are read together. The opening comment of the file lists what the tests cover, so it gains the two new conditions as well. No existing expectation changes, and the program itself needs no change if the builder keeps to its declared contract.

@@ -1,6 +1,7 @@
 // Layouts and channel map: routes, gains and room lists worked out by hand
 // from the layout, downmix and room-order tables, every layout onto itself
-// and from Stereo, the role search, and the exits on impossible maps.
+// and from Stereo, the same maps at 96 kHz and without a tuning record, the
+// role search, and the exits on impossible maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,16 @@
 struct Map {
     m2n_tuning tuning;
     m2n_core core;
-    Map(int in_layout, int out_layout)
+    // With with_tuning false the builder gets a null record and tuning stays unset.
+    Map(int in_layout, int out_layout, float sample_rate = 48000.0f, bool with_tuning = true)
     {
         const m2n_layout& in = m2n_layouts[in_layout];
         const m2n_layout& out = m2n_layouts[out_layout];
-        m2n_build_channel_map(48000.0f, m2n_row_count(in.roles), in.roles, m2n_row_count(out.slots),
-                              out.slots, &tuning, &core);
+        EXPECT_EQ(m2n_build_channel_map(sample_rate, m2n_row_count(in.roles), in.roles,
+                                        m2n_row_count(out.slots), out.slots,
+                                        with_tuning ? &tuning : nullptr, &core),
+                  0)
+            << in_layout << "->" << out_layout;
     }
     std::vector<m2n_route> routes() const
     {
@@ -56,6 +61,40 @@
         EXPECT_EQ(m.core.out_role[got[i].output], want[i].output_code) << what << " route " << i;
         EXPECT_NEAR(got[i].gain, want[i].gain, 1e-4f) << what << " route " << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << what << " route " << i;
+    }
+}
+
+// Compares the channel maps alone; the tuning records are not read.
+void expect_same_map(const Map& m, const Map& want, const char* what)
+{
+    const m2n_core& a = m.core;
+    const m2n_core& b = want.core;
+    // The counts bound the loops below, so they must agree first.
+    ASSERT_EQ(a.n_internal, b.n_internal) << what;
+    ASSERT_EQ(a.n_roles, b.n_roles) << what;
+    ASSERT_EQ(a.n_room, b.n_room) << what;
+    EXPECT_EQ(a.n_out, b.n_out) << what;
+    for (int i = 0; i < b.n_internal; ++i) EXPECT_EQ(a.in_role[i], b.in_role[i]) << what << " input " << i;
+    for (int i = 0; i < b.n_roles; ++i) {
+        EXPECT_EQ(a.out_role[i], b.out_role[i]) << what << " role " << i;
+        EXPECT_EQ(a.out_map[i], b.out_map[i]) << what << " role " << i;
+    }
+    for (int i = 0; i < b.n_room; ++i) {
+        EXPECT_EQ(a.room[i].output, b.room[i].output) << what << " room signal " << i;
+        EXPECT_EQ(a.room[i].flags, b.room[i].flags) << what << " room signal " << i;
+    }
+    EXPECT_EQ(a.pos_l, b.pos_l) << what;
+    EXPECT_EQ(a.pos_r, b.pos_r) << what;
+    EXPECT_EQ(a.pos_fh_l, b.pos_fh_l) << what;
+    EXPECT_EQ(a.pos_rh_l, b.pos_rh_l) << what;
+    EXPECT_EQ(a.pos_rh_r, b.pos_rh_r) << what;
+    const auto got = m.routes(), routes = want.routes();
+    ASSERT_EQ(got.size(), routes.size()) << what;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(got[i].input, routes[i].input) << what << " route " << i;
+        EXPECT_EQ(got[i].output, routes[i].output) << what << " route " << i;
+        EXPECT_EQ(got[i].gain, routes[i].gain) << what << " route " << i;
+        EXPECT_EQ(got[i].kind, routes[i].kind) << what << " route " << i;
     }
 }
 
@@ -181,6 +220,26 @@
     EXPECT_EQ(q.core.out_map[7], 9);
 }
 
+TEST(M2nLayouts, MapFollowsFromTheRowsAlone)
+{
+    struct Pair {
+        int in, out;
+    };
+    // Downmixes, the side split and a height input; the loop adds every layout onto itself and
+    // from Stereo.
+    std::vector<Pair> pairs = {{3, 0}, {3, 4}, {8, 3}, {1, 5}, {13, 2}, {5, 9}};
+    for (int k = 0; k < M2N_LAYOUTS; ++k) {
+        pairs.push_back({k, k});
+        pairs.push_back({0, k});
+    }
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.in << "->" << p.out);
+        const Map plain(p.in, p.out);
+        expect_same_map(Map(p.in, p.out, 96000.0f), plain, "96 kHz");
+        expect_same_map(Map(p.in, p.out, 48000.0f, false), plain, "no tuning");
+    }
+}
+
 TEST(M2nLayouts, PositionsAndFlags)
 {
     const Map stereo(0, 0);
@@ -202,6 +261,9 @@
     // kHz.
     m2n_tuning_defaults(&t, 96000.0f);
     EXPECT_EQ(t.frame_length, 1024);
+    // The builder hands its own rate on to the defaults.
+    const Map fast(0, 0, 96000.0f);
+    EXPECT_EQ(fast.tuning.frame_length, 1024);
 }
 
 TEST(M2nLayouts, FindRole)
